When the recordings list receives new items, it throws away all the cards it has built and makes them again, even if the new items only add a page at the end. A press or keyboard focus on an unchanged card is lost each time the list pages, and the work grows with the length of the list. Cards above the first recording that differs should stay in place when new items arrive, and only what follows should be made again. The scroll position, paging requests, spinner and hint should behave as they do now.

The place to start is setItems. It stores the new items and the more flag, remembers the scroll value, calls rebuild(m_built) and puts the scroll value back. Its own comment says that the content is replaced and that as many cards as before are built at once, so that the list regains its height. The new items are therefore never compared with the old ones.

That is wasteful in the most common case, which is paging. Suppose 20 items are set, all 20 cards are built and more is true. The feed then answers with 40 items, of which the first 20 equal the old ones. Today rebuild(20) makes 20 new cards that show exactly what the discarded ones showed. On the next page the same happens with a longer list, so the cost of each page grows with the pages already read.

The cost is not the only harm. A card that the user is pressing, or that holds keyboard focus, is replaced by a different widget although nothing about its recording has changed. A long press takes 500 ms, so a page that arrives during that time can swallow the gesture. Paging is triggered by nearing the end of the list, which is when the user is busy with it.

What makes a card reusable follows from buildCard. The card's title and body come from the item at index, and its callbacks capture that index by value. A card therefore stays correct only if the hit at its position n still has the same index and the item at that index is equal to the old one. IvraRecordingItem has a defaulted operator==, so the second half of the test needs no new comparison code. That operator also compares the search text, so a card is occasionally remade although it looks the same, which is harmless.

I count how many cards from the top pass this test and stop at the first that fails. The alternative is to match cards individually and move them around, but the captured index rules that out: a card that has moved would report its old position to onOpen, onEdit and onShare. A leading run needs no change to the callbacks, and it covers pages added at the end as well as an edit further down. If the first hit differs, the count is 0 and rebuild runs as it does today.

The comparison has to happen before m_items is overwritten, because m_hits refers to positions in the old items. So setItems filters the new items first with matchingRecordings and the current query, counts the unchanged cards, and only then moves the items in. It does this only when m_built is above 0 and items are present. Loading and the first answer therefore go straight to rebuild, and so does an empty list, because it has no hits to match.

Next come the rows. A card and its gap take two places in m_rows, and buildCard relies on that when it inserts at n * 2. If kept cards stay, everything from row kept * 2 on has to go: later cards, their gaps, the footer and the stretch. I clear that tail with a small helper, dropRowsFrom, and put the stretch back, so buildCard again finds the layout it expects. The two now matters in setItems as well as in buildCard, so it gets the name kRowsPerCard.

The helper must not delete widgets directly. setItems may be called from a card's own tap callback, and that card may be in the part that goes. So each widget leaves the layout and is hidden at once, and is deleted later from the event loop. The QLayoutItem itself can be freed immediately, because it does not own the widget.

The paging requests need care, because buildCard sends some of them as a side effect. A card whose n is at least count - kAskAhead asks for the next page when m_more is set. Kept cards do not go through buildCard, so setItems has to ask on their behalf. The last kept card is kept - 1, so the condition becomes kept > count - kAskAhead. While a query is set and the feed has more, every new set of items probably asks for everything today, so the new path calls askMore(true) in that case. As askMore merges requests made before the event loop runs, a request from a later card in the same pass does no harm.

The footer has a similar dependency, since buildCard places it after the last hit. If every hit is kept, no card is built and nothing would place the footer, so setItems calls buildFooter itself when kept equals count. An answer with the same items but more now false shows this: with 20 built cards all 20 are kept, the spinner row is dropped, and the hint takes its place. The two footer flags are cleared first, so showsMoreSpinner and showsHint match what is on screen.

An edit in the middle shows the other half. Take 25 hits, all built, with more true, where only the title of card 7 changes. Today all 25 cards are made again. With the new code the count stops at 7, the rows from 14 on are removed, and cards 7 to 24 are built, which is 18 cards. Since 7 is not above 20, the kept cards ask for nothing, and cards 20 to 24 each ask as they do now.

In the paging example the count is 20, so the rows from 40 on go, which are the old spinner and the stretch. The value 20 is not above 35, so the kept cards send no request. The loop that restores the old card count has nothing to do, and ensureCards then adds cards if the viewport calls for them. The number of built cards ends up the same as today, because both paths restore the old count first and then call ensureCards.

Restoring the scroll value stays after both paths. When cards are kept it usually changes nothing, because the height above the viewport is still there. Some comments become false and need to follow: the file header says that new items throw the content away, the WhiteSpinner comment says that the spinner goes with its whole content, and buildCard's comment says that n counts up from 0.

A test should hold card(0) and card(19), set a longer list with the same start, and check that both pointers are unchanged and that builtCards() has not dropped. A second test should change one title in the middle, and check that the cards above it are the same widgets while the card at that position is a new one. A third should set the same items with more turned off and expect the hint instead of the spinner. It is also worth checking that setting equal items with more still true leads to exactly one onLoadMore call, because the new path has to send that request itself.

@@ -1,8 +1,9 @@
 /*
  * Draws the recordings list from items it is given and turns taps, scrolling and searching into
- * callbacks. New items or a changed query throw the old content away and rebuild it: the items are
- * filtered into a list of hits, and cards are made for the hits in order, in batches, as scrolling
- * or resizing calls for them. Nearing the last hit asks for more items, and that request goes out
+ * callbacks. The items are filtered into a list of hits, and cards are made for the hits in order,
+ * in batches, as scrolling or resizing calls for them. A changed query throws the old content away
+ * and rebuilds it. New items keep the cards above the first one that differs and make only the rest
+ * anew. Nearing the last hit asks for more items, and that request goes out
  * from the event loop, so the answer comes back through setItems outside the rebuild that asked.
  */
 #include "recordings_view.h"
@@ -30,15 +31,50 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <memory>
+
 namespace ivra::lectures {
 
 namespace {
 
 constexpr int kViewCardGap = 12;
 constexpr int kButtonBand = 12; // above and below the Record button
+constexpr int kRowsPerCard = 2; // places in the rows' layout: the card and the gap below it
+
+// How many of the built cards, counted from the top, are still right for the new items. A card
+// shows one item and reports that item's position, so both have to be the same as before.
+int unchangedCards(const std::vector<IvraRecordingItem> &oldItems, const std::vector<int> &oldHits,
+    const std::vector<IvraRecordingItem> &newItems, const std::vector<int> &newHits, int built)
+{
+    const int end = std::min({ built, int(oldHits.size()), int(newHits.size()) });
+    int n = 0;
+    while (n < end) {
+        const int index = oldHits[std::size_t(n)];
+        if (newHits[std::size_t(n)] != index)
+            break;
+        if (!(oldItems[std::size_t(index)] == newItems[std::size_t(index)]))
+            break;
+        ++n;
+    }
+    return n;
+}
+
+// Empties the layout from position from to its end. A card among the rows may be mid-tap, so the
+// widgets are only hidden now and deleted later.
+void dropRowsFrom(QVBoxLayout *rows, int from)
+{
+    while (rows->count() > from) {
+        const std::unique_ptr<QLayoutItem> item(rows->takeAt(rows->count() - 1));
+        if (QWidget *widget = item->widget()) {
+            widget->hide();
+            widget->deleteLater();
+        }
+    }
+}
 
 // Turns from the moment it is built; there is no way to stop it, so the view removes it together
-// with the content it sits in.
+// with the content or the row it sits in.
 class WhiteSpinner final : public QWidget {
 public:
     WhiteSpinner(QWidget *parent, int size, double stroke)
@@ -136,14 +172,45 @@
     return n >= 0 && n < m_cards.size() ? m_cards[n].data() : nullptr;
 }
 
-// The content is replaced, so as many cards as before are built at once; that gives the list back
-// its height before the scroll position is restored.
+// Cards above the first difference stay the widgets they are, with their press and focus. As many
+// cards as before are built at once; that gives the list back its height before the scroll
+// position is restored.
 void IvraRecordingsView::setItems(std::optional<std::vector<IvraRecordingItem>> items, bool more)
 {
+    // Compared before m_items is replaced, since m_hits are positions in the old items.
+    std::vector<int> hits;
+    int kept = 0;
+    if (m_built > 0 && items) {
+        hits = matchingRecordings(*items, query());
+        kept = unchangedCards(*m_items, m_hits, *items, hits, m_built);
+    }
     m_items = std::move(items);
     m_more = more;
     const int scroll = m_scroll->verticalScrollBar()->value();
-    rebuild(m_built);
+    const int built = m_built;
+    if (kept == 0) {
+        rebuild(built);
+    } else {
+        // The later cards, the footer and the stretch go; the stretch is put back at once, because
+        // buildCard inserts ahead of it.
+        dropRowsFrom(m_rows, kept * kRowsPerCard);
+        m_rows->addStretch(1);
+        m_cards.resize(kept);
+        m_hits = std::move(hits);
+        m_built = kept;
+        m_footerSpinner = m_footerHint = false;
+        const int count = int(m_hits.size());
+        // The kept cards do not pass through buildCard, so what they would ask for is asked here.
+        if (m_more && !query().isEmpty())
+            askMore(true);
+        else if (m_more && kept > count - kAskAhead)
+            askMore(false);
+        if (kept == count)
+            buildFooter(kept * kRowsPerCard);
+        while (m_built < built && m_built < count)
+            buildCard(m_built++);
+        ensureCards();
+    }
     m_scroll->verticalScrollBar()->setValue(scroll);
 }
 
@@ -211,8 +278,9 @@
     ensureCards();
 }
 
-// Must be called once for each n, counting up from 0, since the layout position is worked out from
-// n. With 25 hits and more to load, cards 20 to 24 each ask for the next page.
+// Must be called with n counting up from the number of cards already in the rows, since the layout
+// position is worked out from n. With 25 hits and more to load, cards 20 to 24 each ask for the
+// next page.
 void IvraRecordingsView::buildCard(int n)
 {
     const int count = int(m_hits.size());
@@ -234,17 +302,17 @@
         });
     m_cards.append(card);
     // Cards stand before the stretch (and the footer once it is there).
-    const int at = n * 2;
+    const int at = n * kRowsPerCard;
     // A card and its gap take two places: card 3 goes to 6 and its gap to 7, and if it is the last
     // hit the footer goes to 8, ahead of the stretch.
     m_rows->insertWidget(at, m_gate.wrap(card, n));
     m_rows->insertSpacing(at + 1, kViewCardGap);
     if (n == count - 1)
-        buildFooter(at + 2);
-}
-
-// Runs when the last hit's card is built, or at once when nothing matches. With no hits and
-// nothing more to load it adds nothing.
+        buildFooter(at + kRowsPerCard);
+}
+
+// Runs when the last hit's card is built, or at once when nothing matches or when new items left
+// every hit's card in place. With no hits and nothing more to load it adds nothing.
 void IvraRecordingsView::buildFooter(int at)
 {
     QWidget *footer = nullptr;
